When a step is run on its own and first has to run a step it builds on, its recorded time includes that other step's time as well. The same milliseconds then count under both steps, and a cheap step looks expensive. A step's time should cover its own work, so that someone reading an analysis can compare steps and add their times up. Analysis results must not change.

RunStep reads the steady clock, calls s->run(*this), and stores the whole elapsed time in stepMs_[step]. That is right for a step that does all its work itself. It is wrong for a step that starts another one: EnsureStep runs step 1 for the steps that build on it, and this happens inside the outer step's run. The inner call goes through RunStep as well, so it records its own time, and the outer step then records that time again. Callers do run such steps alone, for instance RunStep(2) on a fresh song. In a full Analyze, step 1 probably always comes first, so the figures there should barely move.

Suppose step 1 takes 480 ms and step 2's own work takes 4 ms. Running step 2 alone on a fresh song now stores 480 for step 1 and 484 for step 2, which add up to 964 ms for a call that lasted 484 ms. With the nested time taken out, step 2 stores 4 and the two figures add up to 484. If step 1 is already done, nothing is nested, and step 2 stores 4 both before and after the change.

The obvious shortcut is to subtract stepMs_[1] whenever one of the dependent steps runs. That is wrong when step 1 ran earlier, because its time was never part of this run, and it also repeats the dependency in the timing code. Starting the clock after the prerequisite would mean moving timing into the individual steps. I prefer a small scoped timer that RunStep creates. It remembers the nested time gathered so far for the step around it, starts from zero for its own step, and on leaving adds its full elapsed time to the outer total. This works at any depth, because each level passes its whole duration up exactly once.

The running total has to be thread_local, because Analyze can run steps on two threads and one thread's steps must not reduce the other's figures. Restoring it in the destructor covers a step that throws: the total stays consistent, and stepMs_ and stepFlags_ are still left alone for that step, as they are now. After an outermost step the total is not zero, but this does no harm, since each new timer resets it. I keep the sum as a steady_clock duration and convert to milliseconds only at the end, so the subtraction is exact and cannot go slightly negative through rounding.

A test should run step 2 alone on a fresh song, measure the wall time around the call, and check that StepMs(1) plus StepMs(2) does not exceed it, apart from a tiny floating-point tolerance. The present code fails that check whenever step 1 takes noticeable time. Comparing the two steps with fixed limits would depend on the machine, so I would avoid it. The steps' computations are not touched, and neither is the exception for an unknown step.

@@ -72,6 +72,33 @@
     }
 }
 
+// Time taken by the steps that the step now running has started itself. One
+// per thread: the tasks run side by side.
+thread_local std::chrono::steady_clock::duration gNestedTime{};
+
+// Times one step without the steps it starts: steps 2-4 run step 1 first when
+// it has not run, and that time is step 1's alone. Leaving the scope, also by
+// an exception, counts the whole run as nested in the step around it.
+class StepTimer {
+public:
+    StepTimer() : outerNested_(gNestedTime), start_(std::chrono::steady_clock::now()) {
+        gNestedTime = std::chrono::steady_clock::duration::zero();
+    }
+    ~StepTimer() { gNestedTime = outerNested_ + elapsed(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    double OwnMs() const {
+        return std::chrono::duration<double, std::milli>(elapsed() - gNestedTime).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    const std::chrono::steady_clock::duration outerNested_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 const PipelineStep* findStep(int32_t number) {
     for (const PipelineStep& step : kPipeline)
         if (step.number == number) return &step;
@@ -143,9 +170,9 @@
 void SongObj::RunStep(int32_t step) {
     const PipelineStep* s = findStep(step);
     if (s == nullptr) throw QuorbixError("Programming error: no such analysis step");
-    const auto start = std::chrono::steady_clock::now();
+    const StepTimer timer;
     s->run(*this);
-    stepMs_[step] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stepMs_[step] = timer.OwnMs();
     stepFlags_[step] = 1;
 }
 
